The DecodeCache tests check which decode serves a reader, but almost nothing about how long the cache keeps what it decoded. A cache that held on to replaced settings or documents, let a compared snapshot die, or made readers on all threads share one reference count would still pass. Please cover retention: what is kept after a change and by whom, when a thread lets go, that a thread's count is its own, and that a new cache in a destroyed one's place starts empty. Existing checks stay, and the cache itself does not change.

The tests as they stand ask one question in several forms: which decode produced the settings I was given? They compare serial and from, and in the concurrent case they compare the addresses of the results. These checks are good for staleness and for duplicate decodes, but they say very little about ownership. A cache that never released a replaced entry would return the same serials and the same texts.

Ownership is half of what DecodeCache is for. It stores the key beside the settings decoded from it, and each thread keeps its own counted copy of what it was last given, until its next Get after a change or until it ends. The reason for the separate count is that readers on different cores should not write to one shared counter. If someone simplified that away, the present tests would probably stay green and the contention would return unnoticed.

I need a way to observe an entry's lifetime from outside. One option is to give Decoded a live-instance counter, but a thread's copies survive from one test to the next on the main thread, so a global count would depend on test order. Another option is a weak_ptr to the result, but that follows the thread's count, while the cache may still own the settings after that count is gone. The key is the better probe. It is stored with the settings, so when the key's text is gone, the settings decoded from it are gone too. I name that weak_ptr type TextWatch and put the explanation next to it.

In the section table test each step owns its text through s.raw, so use_count on it is meaningful. After a step that decoded, the count must be 2: one for the table and one for the cache. After a step served by an earlier decode it must be 1, because the cache keeps the text it already had and not another string with equal bytes. I compare decodes before and after the call to tell the two apart. An absent section has no text to count, so that check is skipped for it. After the loop the first step's text must be back at 1, which shows that a replaced text is released.

The snapshot test has the most interesting lifetime, because snapshots are compared by identity. If the cache did not own the document it compares with, the document could be freed, a new one could be allocated at the same address, and stale settings would be served. That is hard to provoke reliably, so I check the condition that prevents it: the document stays alive while it is the held key.

That test also gives a concrete example. Today its calls yield serials 1, 1, 2 and 3, and it stops there. A cache that kept both documents for ever would give exactly those numbers. With the new checks, first.use_count() must be 2 and copy.use_count() must be 1 after serial 3. Then first is reset and the watch must not be expired. Asking for copy gives serial 4, and the watch must then be expired. The leaking cache fails on copy's count already, and a cache that kept no document fails on first's.

For the concurrent readers, the present loop only says that all results point at the same object. That is still true when everyone shares one count. Once the threads are joined, their own copies are gone, so each element of got must have a use_count of 1. With one count shared by all readers, the value would be at least the number of elements in got. The address check stays as it is beside the new one.

I also want the separate counts stated directly, in a test of their own. The main thread takes mine and expects 2, for the thread's copy and the variable. Another thread takes the same settings three times and sees 4 on its own count, while mine still reads 2. After the join theirs[0] reads 3, the addresses still match, and one more Get on the main thread gives 3. That last value matters, because it shows that the count does move when the same thread reads again, so the unchanged 2 is not an accident.

The test with nested threads already keeps a result beyond the thread that obtained it. There I add that kept.use_count() is 1 after the main thread has read "b" for itself. This covers both halves at once: the ended thread's copy is gone, and the main thread's copy of the same settings has not joined that count.

Releasing after a change needs its own test, because it happens per thread. The main thread reads "a" and drops its pointer, and then another thread moves the cache to "b". The text of "a" must still be alive, since the main thread has not called Get again. Reading "b" on the main thread must free it. The second half does the same inside a short-lived thread with "c" and "d", where the thread ends without another Get, so the text must be gone after the join. A change made on the same thread would hide the difference, because that thread replaces its copy in the same call.

In the test with many caches on one thread, every cache is given the same raw, so the count on raw shows how many entries exist. While the caches live it must be 1 + kCaches. After caches.clear() the thread may still hold a few of the entries, so I only require a smaller count. I could assert an exact number there, but it would tie the test to the number of slots a thread has, which is a private tuning choice. The bound still fails if entries of destroyed caches all stay behind.

The last gap is a cache built where a destroyed one stood. A thread's copies can outlive their cache, so identifying caches by address would hand the old settings to the new cache. std::optional with emplace gives the same storage twice without relying on the allocator. With the same key, the first cache decodes "old" and the second must decode "new". Resetting the optional afterwards shows that both results stay readable without any cache.

Reading use_count is only reliable when no other thread is changing the count at that moment. In every new check the other threads are either joined or blocked in join, or the counter read belongs to a thread that is not using it. No check therefore depends on timing, and no sleeps or retries are needed. Thread-local copies are destroyed before join returns, which is what the counts after a join rely on.

I leave every existing expectation in place and add no throwing decode, because the project passes failures as values and the tests may well be built without exceptions. The only new header is the standard optional. All the new checks follow from how the cache behaves now, so a failure would mean that the way it keeps or releases its settings has changed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,10 @@
   std::string from;
   int serial = 0;
 };
+
+// Watches a section's text without keeping it. A cache holds the key beside the settings decoded
+// from it, so once the text is gone those settings are gone too.
+using TextWatch = std::weak_ptr<const std::string>;
 
 // A section's settings are decoded again only when its bytes change, wherever they are held;
 // an absent section is a key of its own, not the empty text.
@@ -42,10 +47,16 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const int before = decodes;
     std::shared_ptr<const Decoded> d = get(s.raw);
     EXPECT_EQ(d->serial, s.serial);
     EXPECT_EQ(d->from, s.raw ? *s.raw : "<absent>");
-  }
+    // The table's own count, and the cache's when this very text was decoded.
+    if (s.raw) {
+      EXPECT_EQ(s.raw.use_count(), decodes > before ? 2 : 1);
+    }
+  }
+  EXPECT_EQ(steps[0].raw.use_count(), 1);  // let go when the text changed
 }
 
 // Snapshots are told apart by identity: an equal copy of a document is a change.
@@ -62,6 +73,16 @@
   EXPECT_EQ(get(first)->serial, 1);
   EXPECT_EQ(get(copy)->serial, 2);
   EXPECT_EQ(get(first)->serial, 3);
+
+  // The document last decoded is held, so no other can take its address while it is compared;
+  // the one before it is not, and a change lets go of this one as well.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(copy.use_count(), 1);
+  const std::weak_ptr<const Config> watch = first;
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(get(copy)->serial, 4);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Readers racing on a new key share one decode; what they got stays as it was after the key
@@ -83,7 +104,10 @@
   }
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(decodes.load(), 1);
-  for (const auto& d : got) EXPECT_EQ(d.get(), got[0].get());
+  for (const auto& d : got) {
+    EXPECT_EQ(d.get(), got[0].get());
+    EXPECT_EQ(d.use_count(), 1);  // no other reader's, and its own thread's copy has ended
+  }
 
   std::shared_ptr<const Decoded> held = got[0];
   got.clear();
@@ -91,6 +115,25 @@
   EXPECT_EQ(next->serial, 2);
   EXPECT_EQ(held->from, *raw);
   EXPECT_EQ(held->serial, 1);
+}
+
+// The count a result adds to is its thread's own: readers on another thread share the settings,
+// not that count.
+TEST(DecodeCacheTest, EachThreadCountsItsReadersApart) {
+  DecodeCache<Decoded, RawSection> cache;
+  const RawSection raw = text("{}");
+  auto get = [&] { return cache.Get(raw, [&] { return Decoded{*raw, 1}; }); };
+  std::shared_ptr<const Decoded> mine = get();
+  EXPECT_EQ(mine.use_count(), 2);  // the thread's copy and this one
+  std::vector<std::shared_ptr<const Decoded>> theirs;
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) theirs.push_back(get());
+    EXPECT_EQ(theirs[0].use_count(), 4);  // that thread's copy and these three
+    EXPECT_EQ(mine.use_count(), 2);
+  }).join();
+  EXPECT_EQ(theirs[0].use_count(), 3);
+  EXPECT_EQ(theirs[0].get(), mine.get());
+  EXPECT_EQ(get().use_count(), 3);  // another reader on this thread does add to its count
 }
 
 // Each thread keeps its own count on what it was last given: a key changed on another thread is
@@ -110,9 +153,40 @@
   }).join();
   EXPECT_EQ(kept->from, "b");
   EXPECT_EQ(get("b")->serial, 2);
+  EXPECT_EQ(kept.use_count(), 1);  // neither the ended thread's copy nor this thread's adds to it
   EXPECT_EQ(get("c")->serial, 3);
   EXPECT_EQ(kept->from, "b");
   EXPECT_EQ(decodes.load(), 3);
+}
+
+// Settings replaced on another thread stay with a thread that was given them until its next Get,
+// or until it ends.
+TEST(DecodeCacheTest, ReplacedSettingsGoWithTheirLastThread) {
+  DecodeCache<Decoded, RawSection> cache;
+  auto get = [&](const RawSection& raw) {
+    return cache.Get(raw, [&] { return Decoded{*raw, 1}; });
+  };
+  auto change_elsewhere = [&](const char* to) { std::thread([&] { get(text(to)); }).join(); };
+
+  RawSection a = text("a");
+  const TextWatch watch_a = a;
+  get(a);
+  a.reset();
+  change_elsewhere("b");
+  EXPECT_FALSE(watch_a.expired());  // this thread's copy
+  get(text("b"));
+  EXPECT_TRUE(watch_a.expired());
+
+  TextWatch watch_c;
+  std::thread([&] {
+    RawSection c = text("c");
+    watch_c = c;
+    get(c);
+    c.reset();
+    change_elsewhere("d");
+    EXPECT_FALSE(watch_c.expired());
+  }).join();
+  EXPECT_TRUE(watch_c.expired());
 }
 
 // More caches of one type than a thread keeps copies for, used in turn: each serves its own
@@ -133,6 +207,25 @@
     }
   }
   EXPECT_EQ(decodes, kCaches);
+
+  // Each cache holds the key once. Those destroyed leave behind only the copies that the thread
+  // still has, which are fewer than the caches.
+  EXPECT_EQ(raw.use_count(), 1 + kCaches);
+  caches.clear();
+  EXPECT_LT(raw.use_count(), 1 + kCaches);
+}
+
+// A cache made where a destroyed one stood is not taken for it, though the thread still has a
+// copy of the old one's settings for the same key; results outlive the caches they came from.
+TEST(DecodeCacheTest, ACacheInAnothersPlaceStartsEmpty) {
+  std::optional<DecodeCache<Decoded, RawSection>> cache;
+  const RawSection raw = text("{}");
+  auto before = cache.emplace().Get(raw, [] { return Decoded{"old", 1}; });
+  auto after = cache.emplace().Get(raw, [] { return Decoded{"new", 2}; });
+  cache.reset();
+  EXPECT_EQ(before->from, "old");
+  EXPECT_EQ(after->from, "new");
+  EXPECT_EQ(after->serial, 2);
 }
 
 // A key type that is never the same as its own copy, so every Get would decode again.
